Which compressed formats `korvant._native` can decompress depends on the libraries found when it was built, yet Python code cannot ask the module. It learns of a missing format only when a read fails. Please expose the names of the formats this build can decompress as a tuple of strings, `korvant._native.COMPRESSIONS`, so that the package and its tests can check beforehand. Existing attributes should stay as they are.

At present `exec_module` puts two objects on the module, `ReadFailure` and `Values`, and then returns 0. Neither says anything about how the extension was built. That matters because gzip, zstd, xz and bzip2 support is compiled in only where the matching library was found. A stream in a format that is missing is still recognised by its magic bytes, and it then fails with a reason saying so. A Python caller therefore needs a file of that format, and a failed read, to find out.

The text layer already holds the answer: `text::compression_available` tells whether a format can be decompressed, and `text::compression_name` gives its name. I only need to carry these to Python. I prefer an attribute to another entry in the method table, because the answer is fixed when the extension is built and takes no argument. A tuple suits this because callers cannot alter it by accident. I also prefer listing only the usable formats to a dict of booleans, since `"zstd" in COMPRESSIONS` is the question a caller asks. Asking the text layer, instead of repeating its build conditions here, means that the attribute and the decoders should not disagree.

Take a build that has only the gzip and xz libraries. Today `korvant._native.COMPRESSIONS` raises `AttributeError`; afterwards it is `("gzip", "xz")`. A build with all four libraries gives `("gzip", "zstd", "xz", "bzip2")`, and a build with none gives `()`, which is a valid answer and not an error. `Compression::None` is left out of the list of formats, because an uncompressed file needs no decompressor and "none" would only mislead.

The tuple is made in `exec_module` for each module object, as the two types are, so interpreters with their own locks share no Python object through it. It needs no field in `ModuleState`, because no native code reads it back: `PyModule_AddObjectRef` takes its own reference, and `exec_module` drops the one it created whether or not the call succeeds. If a string cannot be made, the partly filled tuple is released and the import fails with the exception already set, which is how the other two objects behave. `PyTuple_SetItem` takes over the reference to each string, so the helper has nothing more to release for them. The comment at the top of the source should mention the new attribute, since it describes what exec makes.

A test cannot expect one fixed tuple, because the result depends on the build. It should pin down that the attribute is a tuple of strings without duplicates, that its members come from the four known names, and that they keep the order gzip, zstd, xz, bzip2. A stronger test would read a small compressed file for each listed format, and check that a stream of an unlisted one raises `ReadFailure`.

@@ -6,13 +6,43 @@
 // object, so the module can be imported by several interpreters at once,
 // each with its own lock (Py_MOD_PER_INTERPRETER_GIL_SUPPORTED), and it
 // needs no global interpreter lock of its own (Py_MOD_GIL_NOT_USED).
+//
+// Exec also makes COMPRESSIONS, a tuple of the names of the compressed
+// formats that this build can decompress.
 #include <Python.h>
+
+#include <string_view>
 
 #include "korvant/read_call.hpp"
 #include "korvant/values.hpp"
+#include "text/decompress.hpp"
 
 namespace tavrel::korvant {
 namespace {
+
+// The value of COMPRESSIONS: a new tuple of str, in the order of FORMATS.
+// Null with an exception set on failure.
+PyObject* make_compressions() noexcept {
+  using text::Compression;
+  constexpr Compression FORMATS[] = {Compression::Gzip, Compression::Zstd, Compression::Xz, Compression::Bzip2};
+  Py_ssize_t count = 0;
+  for (Compression format : FORMATS) {
+    if (text::compression_available(format)) ++count;
+  }
+  PyObject* names = PyTuple_New(count);
+  if (!names) return nullptr;
+  Py_ssize_t next = 0;
+  for (Compression format : FORMATS) {
+    if (!text::compression_available(format)) continue;
+    const std::string_view name = text::compression_name(format);
+    PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!item || PyTuple_SetItem(names, next++, item) < 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
 
 int exec_module(PyObject* module) noexcept {
   ModuleState* state = state_of(module);
@@ -22,7 +52,11 @@
   if (!state->read_failure || PyModule_AddObjectRef(module, "ReadFailure", state->read_failure) < 0) return -1;
   state->values_type = make_values_type(module);
   if (!state->values_type || PyModule_AddObjectRef(module, "Values", state->values_type) < 0) return -1;
-  return 0;
+  PyObject* compressions = make_compressions();
+  if (!compressions) return -1;
+  const int added = PyModule_AddObjectRef(module, "COMPRESSIONS", compressions);
+  Py_DECREF(compressions);
+  return added;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
